When a tree is examined with whole-file digests such as SHA-256, the progress line goes by the number of files alone. The time is then spent reading bytes, so a tree of many small files and one huge one looks almost finished while nearly all the work is still ahead, and the time left is misleading. With such digests, the progress line should also be given the bytes done and the bytes found so far, so that its estimate follows the data. Runs without whole-file digests should keep their present progress, and results and errors should stay as they are.

The progress callback of ExamineTree passes three values to progress->Update: done, done plus the entries produced but not yet done, and state.AllProduced. All of it is a count of entries. ProgressCounts also has BytesDone and BytesFound, and the progress line bases the time left on them when they are given. This call leaves both at 0, so every file weighs the same.

That is reasonable for the content hash alone, which reads little of a large file, but not when digests is true, because then each file is read from start to end. Take 99 files of 10,000 bytes followed by one of 8,000,000,000 bytes, with the walk finished and the 99 handed over. The present lines report 99 of 100 files, although almost nothing has been read. With bytes, the same moment is also 990,000 of 8,000,990,000 bytes, about 0.01 percent.

The total has to be known before the files are read, so the size must come from the walk and not from the examination. WalkEntry has no size of its own for a file on disk. It does have an Image member with a Size, but filling that in for an ordinary file would give the field a second meaning. I prefer a small TreeItem that holds the entry and its size, and let the map carry that. The producer wraps feed: it asks fs::file_size for the file, adds the result to bytesFound and passes the item on. Returning what feed returns keeps the rule that the walk stops once no more items are wanted.

The price is one extra size query for each file, on the producer's thread. Next to opening and reading the whole file this is probably small, but it would be wasted on a run that takes only the content hash. The query is therefore made only when digests is true and progress is not null; otherwise each size is 0 and Update gets zeros for the bytes, the same values as its defaults today. A caller may still pass a ProgressLine whose style draws nothing, and then the query is made for no visible gain. I accept that, because ProgressLine offers no way to ask for its style.

The size is only an estimate for the display, so failing to get it must not become an error. SizeAtWalk returns 0 in that case, and the examination that follows still reports in facts.Error whatever is wrong with the file. An entry that is no file also gets 0, so a walk error adds nothing to the bytes while it still counts in done as before.

For the bytes done I add item.Size and not facts.Size. If a file has 1,000 bytes when the walk reaches it and 5,000 when it is read, facts.Size would put the bytes done at 5,000 against 1,000 found. With the size from the walk, both sides move by 1,000. An unreadable file is covered by the same rule: its facts may carry no size, yet its share of the total has to be marked as done or the line would never reach the end.

The producer's thread writes bytesFound while the calling thread reads it, so it is atomic. It is increased before the item is fed, which means bytesDone can never exceed it. bytesDone belongs to the calling thread and can be a plain integer. The walk also has to start later than it does now, because the producer needs to know digests, which is computed after the present Start call. Moving Start below the creation of the digesters settles that, and a failure to make a digester then comes before any walk has begun.

A test should run a tree with Sha256 chosen and a ProgressLine that writes to its own stream with its own clock, and check that the bytes appear and that the time left follows them. The same tree with no digests, and with Crc64 alone, should give the text it gives today. The order of onFile and onWalkError calls and the facts delivered should match with and without a progress line, including for a tree with an unreadable file.

@@ -107,6 +107,22 @@
 // Files on their way from the walk to the caller at most.
 constexpr std::size_t TreeWindow = 4096;
 
+// An entry of the walk on its way to the caller, with the size its file had when the walk reached
+// it: 0 for an entry that is no file, and where the size is not asked for or cannot be learnt.
+struct TreeItem {
+  WalkEntry Entry;
+  std::uint64_t Size = 0;
+};
+
+// Serves the progress line only, so a failure is no error here: the examination of the file
+// reports what is wrong with it.
+std::uint64_t SizeAtWalk(const WalkEntry& entry) {
+  if (entry.What != WalkEntry::Kind::File) return 0;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(entry.Path, failure);
+  return failure ? 0 : static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::uint64_t ExamineTree(const std::vector<std::string>& roots, const WalkOptions& walk, unsigned threads,
@@ -120,7 +136,7 @@
                           ProgressLine* progress, const TreeExamination& how,
                           const std::function<void(const std::string& listed, const FileFacts& facts)>& onFile,
                           const std::function<void(const std::string& shown, const std::string& reason)>& onWalkError) {
-  OrderedMap<WalkEntry, FileFacts> map(threads, TreeWindow);
+  OrderedMap<TreeItem, FileFacts> map(threads, TreeWindow);
   WalkRequest request;
   request.Paths = roots;
   request.Walk = walk;
@@ -129,7 +145,6 @@
   request.Listed = !how.NamesAsGiven;
   // Read once the map has run: the walk is done by then.
   std::uint64_t skipped = 0;
-  map.Start([&](const auto& feed) { skipped = WalkSources(request, feed).Directories; });
   // With digests, a digester a thread, its engines and buffer kept from
   // file to file; the content hash is taken on the same open.
   const bool digests = std::any_of(how.Digests.begin(), how.Digests.end(),
@@ -147,10 +162,26 @@
     digesters.reserve(map.ThreadCount());
     for (unsigned i = 0; i < map.ThreadCount(); ++i) digesters.emplace_back(chosen);
   }
+  // With digests the time goes by the bytes to read, so the progress line gets them too. The
+  // content hash alone reads little of a large file: there the count of files is enough, and no
+  // size is asked for.
+  const bool sized = digests && progress != nullptr;
+  std::atomic<std::uint64_t> bytesFound{0};
+  map.Start([&](const auto& feed) {
+    const auto feedSized = [&](WalkEntry&& entry) {
+      const std::uint64_t size = sized ? SizeAtWalk(entry) : 0;
+      // Added before the item is fed, so that the bytes done never exceed the bytes found.
+      bytesFound += size;
+      return feed(TreeItem{std::move(entry), size});
+    };
+    skipped = WalkSources(request, feedSized).Directories;
+  });
   std::uint64_t done = 0;
+  std::uint64_t bytesDone = 0;
   std::string current;
   map.Run(
-      [&](const WalkEntry& entry, unsigned thread) {
+      [&](const TreeItem& item, unsigned thread) {
+        const WalkEntry& entry = item.Entry;
         FileFacts facts;
         // An entry that is no file has nothing to examine; it passes with empty facts and is
         // reported from its Reason below.
@@ -163,7 +194,11 @@
         }
         return facts;
       },
-      [&](WalkEntry& entry, FileFacts& facts) {
+      [&](TreeItem& item, FileFacts& facts) {
+        WalkEntry& entry = item.Entry;
+        // The size from the walk, not facts.Size: it is what bytesFound holds for this file, even
+        // when the file has changed since or cannot be read.
+        bytesDone += item.Size;
         // Counts walk errors as well as files, so that it keeps step with the map's own count of
         // entries.
         ++done;
@@ -185,7 +220,8 @@
         if (progress == nullptr || (state.AllProduced && state.Done == state.Produced)) return;
         // The second number adds the entries produced but not yet done: with 10 handed over, Done
         // at 10 and Produced at 25 it is 25. It can still grow until AllProduced is true.
-        progress->Update({done, done + (state.Produced - state.Done), state.AllProduced}, current);
+        progress->Update({done, done + (state.Produced - state.Done), state.AllProduced, bytesDone, bytesFound.load()},
+                         current);
       });
   if (progress != nullptr) progress->Clear();
   return skipped;
